The truncation test should catch a misbehaving reader, but in several cases it misbehaves itself. If the whole drawing fails to open, or no picture comes back, it goes on through a null pointer. If a cut picture delivers more rows than the whole one, it reads past the end of the expected rows. It also reuses the row buffer between calls, so bytes the reader never wrote can pass because the previous row left them there. We want each of these to be an ordinary test failure. The existing checks must stay as strict as they are.

The test first reads the whole drawing to get the expected rows, then cuts the file at successive positions and compares what each cut delivers. Its value lies in what happens when the reader is wrong, and that is where the present code is weak. A few reader faults make the test itself run into undefined behaviour, and one kind of fault can go unnoticed.

The first weakness is in how `complete` is built. The lambda uses `EXPECT_TRUE(o.open())`, which records a failure and carries on, and the next statement calls `o.picture()`. In `Opened`, `picture()` goes straight through `session`, which is null after a refused open, so the run probably dies there and takes the remaining tests with it. A fatal assertion cannot simply replace the `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the lambda has to return the rows. I therefore open the reference drawing directly in the test body, where `ASSERT_TRUE` and `ASSERT_NE` can stop the test cleanly.

For collecting those rows I use `allRows` from the test support header, with a limit of `2 * kHeight` calls. With `kHeight` at 6 that allows 12 calls, while a correct picture needs 7: six rows and the closing -1. A reader that never ends then yields too many rows and fails the existing size check instead of running without a bound. It also settles a namespace question: the `takeRows` declaration I know of lives in `cdrtesthost`, not in `cdrhost` as the present call has it, and `allRows` already calls it there. Since the reference drawing now has a name, I also check that it closes cleanly, as the cut ones are already expected to do.

The second weakness is in the loop over the cuts. `p` comes from `o.picture()` and is dereferenced for `rowBytes` at once, although the session returns null when the next object is not a picture. I add a fatal check there. I also require `rowBytes` to equal the size of the reference's first row before the buffer is allocated from it. The row comparison already implies this whenever a row arrives, but a cut that delivers no row never reaches that comparison.

The third weakness is the index in `complete.rows[delivered]`. The loop makes 12 calls and `complete.rows` holds 6 rows. Take a reader that keeps returning 0 and repeats the last row forever. Calls one to six match and raise `delivered` to 6; on the seventh, the present code evaluates `complete.rows[6]`, which is past the end of the vector. With `ASSERT_LT(delivered, complete.rows.size())` ahead of the comparison, that seventh call fails with the cut position in its message. A correct reader returns -1 there and does not reach the check on that call.

The quiet weakness is the buffer. It is filled with 0xA7 once per cut and then reused for every call, so from the second row on it still holds the previous row. Suppose a row is 11 bytes long, two neighbouring rows both have 0x20 at byte 10, and the reader leaves that byte unwritten in the second one. Today the comparison sees the old 0x20 and passes. If the whole buffer is refilled with 0xA7 before each call, it sees 0xA7 against 0x20 and fails. An expected byte that happens to be 0xA7 could still hide a missed write.

I considered filling the buffer with the complement of the expected row, which would close that last gap. I prefer the fixed value, because it gives every call the same starting state the first call has today, and the guard check can rely on one known value. The refill also cannot hide a stray write, because the guards are checked right after each call and a damaged guard ends the test.

The guard check itself keeps its meaning: 16 bytes on each side must still hold 0xA7. I move it into a small function returning `testing::AssertionResult`, so that a failure says which byte on which side was overwritten, and the call site adds the call number and the cut position. The present assertions show only the side, through the expression that failed, which makes a failure in a loop over many cuts hard to place. The size and the fill value become constants because several places now share them.

Finally, the public header says `getRow` returns -1 when it delivers nothing, while the loop accepts any negative value as the end. I pin that down with `ASSERT_EQ(result, -1)`. I leave the non-negative return values alone, since what a truncated picture should report as rows still to come is a separate question. `std::fill` needs `<algorithm>`, so the file includes it itself.

@@ -2,6 +2,8 @@
 // returns, no byte outside the row is written, the rows that come are the
 // whole picture's, and after the first -1 the picture stays over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_host.h"
 
@@ -10,6 +12,11 @@
 
 constexpr int32_t kWidth = 11;
 constexpr int32_t kHeight = 6;
+
+// Bytes watched on each side of the row, and the value the whole buffer
+// holds before each row call.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUnwritten = 0xA7;
 
 // Rows an uncompressed picture still delivers from avail bytes of pixels: the
 // whole stored rows, and a last one that lacks only its alignment.
@@ -27,6 +34,20 @@
     return std::min<size_t>(rows, kHeight);
 }
 
+// Whether the guard bytes at both ends of buffer are as they were filled.
+testing::AssertionResult guardsIntact(const Bytes& buffer) {
+    const size_t rowEnd = buffer.size() - kGuardBytes;
+    for (size_t g = 0; g < kGuardBytes; ++g) {
+        if (buffer[g] != kUnwritten) {
+            return testing::AssertionFailure() << "wrote " << kGuardBytes - g << " bytes before the row";
+        }
+        if (buffer[rowEnd + g] != kUnwritten) {
+            return testing::AssertionFailure() << "wrote " << g + 1 << " bytes past the row";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Truncated : public testing::TestWithParam<Form> {};
 
 TEST_P(Truncated, AtEveryBytePositionEndsCleanly) {
@@ -35,33 +56,39 @@
     const Dib dib = patternPicture(form, kWidth, kHeight);
     const Bytes whole = wrapDib(dibBytes(dib), false);
     const size_t pixelsStart = 34 + dibHeader(dib).size() + dib.between.size();
-    const auto complete = [&] {
-        Opened o(whole);
-        EXPECT_TRUE(o.open());
-        return cdrhost::takeRows(o.picture(), 0);
-    }();
+    Opened reference(whole);
+    ASSERT_TRUE(reference.open());
+    CDRobject* const wholePicture = reference.picture();
+    ASSERT_NE(wholePicture, nullptr);
+    const auto complete = allRows(wholePicture, 2 * kHeight);
+    EXPECT_TRUE(reference.closedCleanly());
     ASSERT_EQ(complete.rows.size(), static_cast<size_t>(kHeight));
 
     for (size_t keep = pixelsStart; keep < pixelsStart + dib.pixels.size(); ++keep) {
         Opened o(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
         ASSERT_TRUE(o.open()) << keep;
         CDRobject* p = o.picture();
+        ASSERT_NE(p, nullptr) << keep;
         const size_t rowBytes = static_cast<size_t>(p->rowBytes);
-        Bytes buffer(rowBytes + 32, 0xA7);
+        ASSERT_EQ(rowBytes, complete.rows.front().size()) << keep;
+        Bytes buffer(rowBytes + 2 * kGuardBytes);
+        uint8_t* const dest = buffer.data() + kGuardBytes;
         size_t delivered = 0;
         bool ended = false;
         for (int call = 0; call < 2 * kHeight; ++call) {
-            const int32_t result = p->getRow(p, buffer.data() + 16);
-            for (size_t g = 0; g < 16; ++g) {
-                ASSERT_EQ(buffer[g], 0xA7);
-                ASSERT_EQ(buffer[16 + rowBytes + g], 0xA7);
-            }
+            // Refilled each time, so a byte the call leaves out does not
+            // pass for one the row before it wrote.
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+            const int32_t result = p->getRow(p, dest);
+            ASSERT_TRUE(guardsIntact(buffer)) << "call " << call << " cut at " << keep;
             if (result < 0) {
+                ASSERT_EQ(result, -1) << "call " << call << " cut at " << keep;
                 ended = true;
                 continue;
             }
             ASSERT_FALSE(ended) << "a row after the picture ended, cut at " << keep;
-            const Bytes row(buffer.begin() + 16, buffer.begin() + 16 + static_cast<long>(rowBytes));
+            ASSERT_LT(delivered, complete.rows.size()) << "more rows than the whole picture, cut at " << keep;
+            const Bytes row(dest, dest + rowBytes);
             ASSERT_EQ(row, complete.rows[delivered]) << "row " << delivered << " cut at " << keep;
             ++delivered;
         }
